The function files that these Ensight tests build always hold one scalar and one vector. A field with only scalars or only vectors is an ordinary input, yet the suite never exercises a function write for one. Please cover both cases on the prism grid: the variable file byte for byte, no file for the kind that is missing, the case file, its backup and the report text. Also check that each of these fields still fails with the node map read error when the node map is truncated. The existing cases must keep their inputs and expectations.

Both builders of function files in this suite are fixed to the same shape. `prism_field` starts its text with `6 1 1 0 0`, followed by the labels `p` and `v`, and then always appends six scalar lines and six vector lines. `field` takes the two names as arguments, but it still writes ` 1 1 0 0` after the node count, whatever those names are. No test that uses these builders can therefore describe a field with a single kind of variable.

That gap matters because a count of zero is where a writer that handles scalars and vectors separately can go wrong. It might create an empty file for the absent kind, leave a stray line in the case file, or start reading values at the wrong offset. With one variable of each kind present, none of these mistakes would show up.

Passing an empty name to the present `field` does not help. `field(4, "p", "")` gives `4 1 1 0 0`, then `p`, then a blank label line, then four scalars and four vector rows. That is a file declaring a vector with an empty label, which is a different and rather odd input. What I want from the same call is `4 1 0 0 0`, then `p`, then the values 1 to 4, and nothing more.

For `prism_field` I add two bool parameters that both default to true. A call without arguments still produces `6 1 1 0 0`, both labels and all twelve value lines, so it yields the same bytes as today. With `prism_field(false, true)` the header becomes `6 0 1 0 0`, the only label is `v`, and the values run from `1 11 21` to `6 16 26`. The count, the label and the values all depend on the same flag, so the header cannot disagree with the body.

For `field` I let an empty name mean that the variable is left out, because its callers already choose names and an extra pair of flags would only repeat that choice. With two non-empty names the text is the same as before. The comment inside the function says that the header declares one scalar and one vector, which would no longer always hold, so I reword it along with the description above the function.

The main new test is parameterised with one row for scalars and one for vectors, in the table style that `MapCase` already uses. A single test looping over both kinds would be shorter, but a failure would then not carry the kind in its test name. Each row holds the report lines for the variables and the text that should follow `kCaseHead` in the case file. The names of the written and the absent variable files follow from the `vector` flag.

On the scalar row, the test writes the prism grid and then converts `f.sfunc` to `w.efunc`. It expects `w.p.efunc` to equal `prism_variable(false)` and `w.v.efunc` not to exist. The case file should end with `VARIABLE` and the single line `scalar per node: p w.p.efunc`. The vector row mirrors this with `w.v.efunc` and `vector per node: v w.v.efunc`. Reusing `prism_variable` is deliberate, because the bytes of one variable file should not depend on whether the other kind is in the field.

Checking that the other file is absent is as important as checking the bytes of the written one. A writer that created an empty or header-only file for a missing kind would still pass a comparison of the variable it did write. I also compare `w.case.bak` with `kCaseHead`, since a function write should keep the geometry-only case file as a backup for these fields too.

The report is compared as a whole after `jxt::mask_cpu_time` has replaced the CPU times. The variable lines appear in the input section and again in the output section, so I join them with the CPU time line once and use the result twice. For the scalar row this means one scalar, zero vectors and only `Scalar Label 0`. I expect no label line for a kind whose count is zero, which is probably how the program treats the matrix and metric counts as well. A full comparison catches a stray label, whereas searching for the expected lines would not.

The node map failures deserve the same treatment, because a writer could consult the map in the code for only one kind of variable. I give `MapCase` a scalar and a vector name with the defaults `"p"` and `"v"`, so the existing rows keep their current initialisers and still produce a field with both variables. Two further rows drop the last three bytes of the map, one for a field with only `p` and one for a field with only `v`. Both expect `kMapRead` as the whole of stderr and the same exit status, `614 & 0xFF`, that the test body already checks.

I use truncation for these rows and not a removed map. A truncated map has to be opened and read before the error can appear, so it goes further into the code than a missing file does. Repeating all the map damage for both kinds would multiply the runs without adding much, since the damage concerns the map and not the field.

I leave out fields with several variables of one kind. The builders show that scalars come before vectors, but they do not settle whether two scalars are stored one after the other or interleaved by node, and a test should not guess at that. A field with no variables at all also stays out, because nothing here establishes what the converter ought to do with it. The new checks still have to be run against the converter, and the zero-count report lines are the expectation I would look at first.

@@ -1,7 +1,8 @@
 // Ensight Gold files end to end: the geometry, node map, variable and case
 // files byte for byte (records built here from the grid); VTK's EnSight
 // reader on what we write (tests/app/ensight_interop.py); the report lines
-// of a function write; the 63-character cut of the geometry description,
+// of a function write, also of only scalars or only vectors; the
+// 63-character cut of the geometry description,
 // variable names made safe for file names, and function files whose node
 // map is missing or does not fit them.
 #include <gtest/gtest.h>
@@ -112,13 +113,15 @@
     {"Entire Mesh", "penta6", 6, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
 };
 
-// Function values: p = node number, v = (n, 10 + n, 20 + n).
-std::string prism_field() {
-  // The header gives 6 nodes, 1 scalar, 1 vector, 0 matrix and 0 metric variables, matching the
-  // report lines checked below.
-  std::string s = "6 1 1 0 0\np\nv\n";
-  for (int n = 1; n <= 6; ++n) s += std::to_string(n) + "\n";
-  for (int n = 1; n <= 6; ++n)
+// Function values: p = node number, v = (n, 10 + n, 20 + n). A kind passed as false is left out.
+std::string prism_field(bool scalar = true, bool vector = true) {
+  // The header gives 6 nodes, the scalar and vector counts, 0 matrix and 0 metric variables,
+  // matching the report lines checked below.
+  std::string s = std::string("6 ") + (scalar ? "1 " : "0 ") + (vector ? "1" : "0") + " 0 0\n";
+  if (scalar) s += "p\n";
+  if (vector) s += "v\n";
+  for (int n = 1; scalar && n <= 6; ++n) s += std::to_string(n) + "\n";
+  for (int n = 1; vector && n <= 6; ++n)
     s += std::to_string(n) + " " + std::to_string(10 + n) + " " + std::to_string(20 + n) + "\n";
   return s;
 }
@@ -217,16 +220,71 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A prism field with one kind of variable: v alone when vector is set, else p alone.
+struct KindCase {
+  const char* name;
+  bool vector;
+  const char* report;      // the variable lines, the same for the input and the output
+  const char* case_lines;  // what follows kCaseHead in the case file
+};
+
+const KindCase kKinds[] = {
+    {"scalar_only", false,
+     "JX_IO    : Scalar Variables  =         1\n"
+     "JX_IO    : Vector Variables  =         0\n"
+     "JX_IO    : Matrix Variables  =         0\n"
+     "JX_IO    : Metric Variables  =         0\n"
+     "JX_IO    : Scalar Label 0    = p\n",
+     "VARIABLE\nscalar per node: p w.p.efunc\n"},
+    {"vector_only", true,
+     "JX_IO    : Scalar Variables  =         0\n"
+     "JX_IO    : Vector Variables  =         1\n"
+     "JX_IO    : Matrix Variables  =         0\n"
+     "JX_IO    : Metric Variables  =         0\n"
+     "JX_IO    : Vector Label 0    = v\n",
+     "VARIABLE\nvector per node: v w.v.efunc\n"},
+};
+
+class EnsightKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EnsightKind, FunctionWriteHoldsThatKindAlone) {
+  const KindCase& c = GetParam();
+  jxt::TempDir d;
+  jxt::write_file(d.file("p.ugrid"), kPrism);
+  jxt::write_file(d.file("f.sfunc"), prism_field(!c.vector, c.vector));
+  ASSERT_EQ(jxt::run_jx({"p.ugrid", "w.egrid"}, d.path()).status, 0);
+  jxt::RunResult r = jxt::run_jx({"f.sfunc", "w.efunc"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(jxt::read_file(d.file(c.vector ? "w.v.efunc" : "w.p.efunc")), prism_variable(c.vector));
+  EXPECT_FALSE(jxt::file_exists(d.file(c.vector ? "w.p.efunc" : "w.v.efunc")));
+  EXPECT_EQ(jxt::read_file(d.file("w.case")), std::string(kCaseHead) + c.case_lines);
+  EXPECT_EQ(jxt::read_file(d.file("w.case.bak")), kCaseHead);
+  const std::string tail =
+      std::string(c.report) + " \nJX_IO    : CPU Time          = <cpu>\n";
+  EXPECT_EQ(jxt::mask_cpu_time(r.out),
+            " \nJX_IO    : INPUT FUNCTION FIELD\n \nJX_IO    : Reading data\n \n"
+            "JX_IO    : Function File Name= f.sfunc\n"
+            "JX_IO    : Nodes             =         6\n" + tail +
+            " \nJX_IO    : OUTPUT FUNCTION FIELD\n \nJX_IO    : Writing Data\n \n"
+            "JX_IO    : Function File Name= w.efunc\n" + tail);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnsightKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // This is a 4-node square of two trias with surface IDs 1 and 2.
 const char kSquare[] = "4 2 0 0 0 0 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1 2 3\n1 3 4\n1\n2\n";
 
-// A field of n nodes with a scalar and a vector named as given.
+// A field of n nodes with a scalar and a vector named as given; an empty name leaves it out.
 std::string field(int n, const std::string& scalar, const std::string& vector) {
-  // The header declares one scalar and one vector. Node i gets the scalar i and the vector (i, 0,
-  // 0).
-  std::string s = std::to_string(n) + " 1 1 0 0\n" + scalar + "\n" + vector + "\n";
-  for (int i = 1; i <= n; ++i) s += std::to_string(i) + "\n";
-  for (int i = 1; i <= n; ++i) s += std::to_string(i) + " 0 0\n";
+  // Node i gets the scalar i and the vector (i, 0, 0).
+  const bool p = !scalar.empty(), v = !vector.empty();
+  std::string s = std::to_string(n) + (p ? " 1" : " 0") + (v ? " 1" : " 0") + " 0 0\n";
+  if (p) s += scalar + "\n";
+  if (v) s += vector + "\n";
+  for (int i = 1; p && i <= n; ++i) s += std::to_string(i) + "\n";
+  for (int i = 1; v && i <= n; ++i) s += std::to_string(i) + " 0 0\n";
   return s;
 }
 
@@ -281,6 +339,9 @@
   // stderr.
   std::string (*change)(const std::string&);  // of the node map; null: remove it
   const char* err;
+  // The variable names given to field(); "" leaves that variable out.
+  const char* scalar = "p";
+  const char* vector = "v";
 };
 
 const char kMapRead[] = "*** ERROR : error reading node map data file ***\n";
@@ -294,6 +355,10 @@
     {"truncated", 4, [](const std::string& s) { return s.substr(0, s.size() - 3); }, kMapRead},
     {"of_a_larger_grid", 3, [](const std::string& s) { return s; }, kMapRead},
     {"trailing_bytes", 4, [](const std::string& s) { return s + "xxxx"; }, kMapRead},
+    {"truncated_scalar_only", 4, [](const std::string& s) { return s.substr(0, s.size() - 3); },
+     kMapRead, "p", ""},
+    {"truncated_vector_only", 4, [](const std::string& s) { return s.substr(0, s.size() - 3); },
+     kMapRead, "", "v"},
 };
 
 class EnsightNodeMap : public ::testing::TestWithParam<MapCase> {};
@@ -302,7 +367,7 @@
   const MapCase& c = GetParam();
   jxt::TempDir d;
   jxt::write_file(d.file("sq.ugrid"), kSquare);
-  jxt::write_file(d.file("f.sfunc"), field(c.field_nodes, "p", "v"));
+  jxt::write_file(d.file("f.sfunc"), field(c.field_nodes, c.scalar, c.vector));
   ASSERT_EQ(jxt::run_jx({"sq.ugrid", "w.egrid"}, d.path()).status, 0);
   const std::string map = d.file("w.ensight.nmap");
   if (c.change)
